When a save is refused because the ornament's files together are too large, or its pictures together have too many pixels, the message gives only the total and the limit. It advises making some pictures smaller but does not say which one to start with. Both messages should also name the largest file or picture and give its size. The existing wording and the limits should stay.

CheckDocumentLimits has two checks on sums: the total bytes of the packed files against kMaxDocumentBytes, and the pixels of the pictures against kMaxDocumentPixels. Both loops see the size of each entry, but they keep only the running sum, so the refusal can state only that sum and the limit. The message for a single oversized file already quotes the file name and its size. The two sum messages leave the user to guess, although a document that breaks these limits necessarily has many entries: with at most 512 MB per file and a limit of 4096 MB, it takes at least nine files to exceed the total.

The simplest solution is to remember the largest entry while summing, since both loops already have its name and size at hand. Sorting the file list afterwards would need a second pass, and for the pictures it would mean storing every header result. I considered listing several of the largest entries, but that makes a long message longer and needs an arbitrary count. One name with its size gives a starting point, and if the total is still too large at the next save, the message names whichever entry is largest then. For pictures I report width and height rather than a pixel count, because those are the numbers a user changes when resizing.

Take eight files of 500 MB and a Texture7.png of 510 MB. No single file is over its limit, but the total is 4510 MB. Today the reason reads "its files have 4510 MB together, and at most 4096 MB are accepted." With the change, that sentence is followed by: The largest is "Texture7.png" with 510 MB. For pixels, take forty pictures of 10000 by 10000 and a Picture41.png of 12000 by 9000, which sum to 4108 million. The present text gives 4108 and 4000 million; the new text adds that Picture41.png is the largest, with 12000 × 9000 pixels.

The comparison is strict, so among equal sizes the first one met is named. The name cannot be empty when a message is built, because a sum above the limit requires at least one entry above zero, and that entry replaces the initial zero. File names may contain a percent sign, so the byte message passes all its strings in one arg call, which does not substitute inside inserted text. The pixel message mixes numbers and a name in chained calls, so the name takes the highest placeholder and goes in last. The picture's product is still widened to 64 bits before multiplying.

The save path uses the returned string as its error, and an empty string still means that the document fits, so callers need no change. The new sentence comes after the existing one, so a test that looks for the old wording inside the message still finds it; any test that compares a whole sum message would have to be checked. New tests should put the largest entry somewhere other than first, expect its name and size in each of the two messages, and cover a tie.

@@ -40,6 +40,10 @@
                         .arg(files.size())
                         .arg(kMaxDocumentMembers));
   std::uint64_t total = 0;
+  // The largest file, named when the total is too large so the user knows where to start; the
+  // first of several equal ones.
+  std::uint64_t largestBytes = 0;
+  QString largestFile;
   for (const QFileInfo& file : files) {
     // A negative size is taken as zero before the cast to unsigned, so it cannot wrap to a huge
     // value.
@@ -49,13 +53,23 @@
                                      "one file.")
                           .arg(file.fileName(), Megabytes(size), Megabytes(kMaxDocumentMemberBytes)));
     total += size;
+    if (size > largestBytes) {
+      largestBytes = size;
+      largestFile = file.fileName();
+    }
   }
   if (total > kMaxDocumentBytes)
-    return TooLarge(QStringLiteral("its files have %1 together, and at most %2 are accepted.")
-                        .arg(Megabytes(total), Megabytes(kMaxDocumentBytes)));
+    return TooLarge(QStringLiteral("its files have %1 together, and at most %2 are accepted. "
+                                   "The largest is \"%3\" with %4.")
+                        .arg(Megabytes(total), Megabytes(kMaxDocumentBytes), largestFile,
+                             Megabytes(largestBytes)));
 
   // The pictures the load decodes, from their headers, as the load counts them.
   std::int64_t pixels = 0;
+  // The picture of the most pixels, named when the sum is too large.
+  std::int64_t largestPixels = 0;
+  imaging::PictureInfo largestInfo;
+  QString largestPicture;
   for (const QString& name : PicturesALoadChecks(d)) {
     const QString path = folder + QLatin1Char('/') + name;
     const QFileInfo info(path);
@@ -64,7 +78,13 @@
       const imaging::PictureInfo picture = imaging::KitImage::FileInfo(path);
       // The width is widened before multiplying, so the product of two large sides cannot overflow
       // int.
-      pixels += std::int64_t{picture.width} * picture.height;
+      const std::int64_t picturePixels = std::int64_t{picture.width} * picture.height;
+      pixels += picturePixels;
+      if (picturePixels > largestPixels) {
+        largestPixels = picturePixels;
+        largestInfo = picture;
+        largestPicture = name;
+      }
     } catch (const imaging::ImagingError& error) {
       return TooLarge(QStringLiteral("its picture \"%1\" cannot be read back. %2")
                           .arg(name, error.Message().replace(path, name)));
@@ -72,9 +92,13 @@
   }
   if (pixels > kMaxDocumentPixels)
     return TooLarge(QStringLiteral("its pictures have %1 million pixels, and at most %2 million "
-                                   "are accepted for one ornament.")
+                                   "are accepted for one ornament. The largest is \"%5\" with "
+                                   "%3 \u00D7 %4 pixels.")
                         .arg((pixels + 999'999) / 1'000'000)
-                        .arg(kMaxDocumentPixels / 1'000'000));
+                        .arg(kMaxDocumentPixels / 1'000'000)
+                        .arg(largestInfo.width)
+                        .arg(largestInfo.height)
+                        .arg(largestPicture));
   return {};
 }
 
